The clock dialog tests check too little about its two fields. After an unsent edit, and again after a refused read, they look at the date but not the time. The failed-read checks also expect the computer's own time, so a dialog that wrongly refilled itself from the computer would pass.

Please check both fields in those places, and make a failed read distinguishable from a refill. Also cover the ordinary uses: sending a date and time edited by hand, sending back what was read from the printer, and closing without Set while connected. These decide what the printer's clock is set to.

The dialog has two edits, DateBox and TimeBox, and they matter as a pair, because Set joins them into one SetDateTime request. Some of the present checks look at only half of that pair. The second opening in the reopening test puts "typed" into DateBox alone, and the third opening compares DateBox alone with "09-01-00". If a showing refilled the date but left an old time standing, that test would not notice.

The refusal step has the same weakness. The scripted handler calls Fail and still returns "99-99-99 99:99:99", which is a good way to catch a reply that is copied in by mistake. However, the only check after the click is that DateBox still shows "03-03-25". A dialog that kept the date but took "99:99:99" into TimeBox would pass under the present lines.

The silent read has a subtler problem. Both fields are compared there, but with "03-03-25" and "09:05:07", which the comment above calls the computer's time. The fixture probably holds the computer's clock at that same moment throughout the step. A handler that reacted to a missing answer by filling the fields from the computer would therefore produce exactly the expected text, and the check could not tell it from a handler that leaves the fields alone.

I can fix that without touching the expected strings. Once the dialog is open, I move the computer's clock to 4 March 2025, 09:06:00, and only then start the silent tries. Correct behaviour still shows "03-03-25" and "09:05:07". A refill from the computer, which passes under the present lines, would now show "04-03-25" and "09:06:00" and fail. The moved clock stays in force for the refusal as well, so the same distinction holds there.

An alternative is to put hand-typed text into the fields before each failed read and expect that text afterwards. It would work, but it would replace the existing expected values, whereas moving the clock makes the existing checks stricter as they stand. The comment about the fields keeping the computer's time does have to change, because after the move the fields keep the time of the opening and the computer has a different one.

For the pair checks I want two small static helpers in the fixture: EditFields, which sets both texts, and ExpectFields, which compares both. Being static, they can be called from the lambdas that capture nothing, which most of the openings use. A failure inside ExpectFields is reported at the helper's own line, but the message carries the actual and the expected text, and each test uses few enough values that the failing step is easy to find. The table-driven checks just above the new cases keep their own form, since they append the reply to the failure message.

The reopening test then edits both fields to "typed" and "typed too" and expects "09-01-00" and "23:00:59" on the third opening. Under the present lines a stale TimeBox goes unseen there. With the pair compared, a leftover "typed too" fails the test.

The missing everyday case is a user who types a date and time and presses Set. I use "29-02-28" and "12:30", so the request must be exactly "29-02-28 12:30". The simulator's clock header accepts a time without seconds, and 2028 is a leap year, so the printer should take the text. Leaving the seconds out also shows that the dialog does not complete or reformat what was typed. I run this against a serviced printer, because a refusal would bring up the status dialog, which this script does not foresee.

The same test then opens the dialog again. It first expects the computer's "03-03-25" and "09:05:07", which proves that the edited values are no longer in the fields, and then clicks From printer and expects "29-02-28". The printer's clock runs on from the moment it was set, so comparing the seconds would be fragile. I compare the first five characters of the time with "12:30", which leaves almost a minute of slack. The simulator should answer in the usual date, blank, time form, since its clock header documents that text format.

Reading the printer and then pressing Set needs its own case, because it joins two steps that could each be right alone. I fill the fields with text that is neither source's time, let the printer answer "01-02-26 10:11:12", check both fields and press Set. The commands must be ReadDateTime followed by SetDateTime, and the last request must carry "01-02-26 10:11:12". I do not compare the data of the read request, since that is not what this case is about. The command list is asserted first, so that taking the last request from an empty log cannot happen.

The last case is closing without Set. The check for no commands only means something when the port is open, so this test connects first. It also clicks From computer over edited fields and expects "03-03-25" and "09:05:07", which pins down that the button replaces both texts. Then it edits the fields again with a date and time the printer could well accept, closes the dialog and expects no commands at all. If closing sent the fields, or if filling from the computer sent anything, the request log would show it.

All of this stays within the test code, and the dialog needs no change for it. No existing comparison is given up: the single date checks become pair checks or gain a time check beside them, and the comment in the refusal handler should speak of both fields once both are compared. The time check after the refusal expects "09:05:07", the same value the silent read has already left in place, so the two failures are held to the same standard.

@@ -35,6 +35,16 @@
         // dialog.
         script.OnNextModal([inside](QDialog& form) { inside(dynamic_cast<TSetTimeDlg&>(form)); });
         InitFP->DateBt->click();
+    }
+    // Puts a text into both fields, as a user who edits them by hand.
+    static void EditFields(TSetTimeDlg& dlg, const QString& date, const QString& time) {
+        dlg.DateBox->setText(date);
+        dlg.TimeBox->setText(time);
+    }
+    // Compares both fields, so that a wrong time cannot hide behind a right date.
+    static void ExpectFields(const TSetTimeDlg& dlg, const QString& date, const QString& time) {
+        EXPECT_EQ(dlg.DateBox->text(), date);
+        EXPECT_EQ(dlg.TimeBox->text(), time);
     }
     void PrinterClockReads(const std::string& reply) {
         // Sets the data the simulated printer answers to the ReadDateTime command, for the next
@@ -99,12 +109,12 @@
     });
     // Every opening starts from the computer again: an unsent edit is lost.
     InClock([](TSetTimeDlg& dlg) {
-        dlg.DateBox->setText("typed");
+        EditFields(dlg, "typed", "typed too");
         dlg.close();
     });
-    // The third opening shows the time pinned in the first opening, not the text typed in the
+    // The third opening shows the time pinned in the first opening, not the texts typed in the
     // second.
-    InClock([](TSetTimeDlg& dlg) { EXPECT_EQ(dlg.DateBox->text(), "09-01-00"); });
+    InClock([](TSetTimeDlg& dlg) { ExpectFields(dlg, "09-01-00", "23:00:59"); });
     EXPECT_TRUE(Commands().empty());
 }
 
@@ -151,14 +161,65 @@
     EXPECT_EQ(Commands(), (std::vector<int>{62, 62, 62}));
 }
 
+// A date and time edited by hand reach the printer as typed, here without seconds.
+TEST_F(ClockWindow, EditedFieldsAreSentAsTheyStandAndReadBack) {
+    ServicedPrinter();
+    Connect();
+    InClock([](TSetTimeDlg& dlg) {
+        EditFields(dlg, "29-02-28", "12:30");
+        dlg.OkBt->click();
+        EXPECT_FALSE(dlg.isVisible());
+    });
+    EXPECT_EQ(TakeRequests(), (std::vector<Sent>{{qmr::SetDateTime, "29-02-28 12:30"}}));
+    InClock([](TSetTimeDlg& dlg) {
+        // The computer's time stands here first, so what follows can only come from the printer.
+        ExpectFields(dlg, "03-03-25", "09:05:07");
+        dlg.FromPrinterBt->click();
+        EXPECT_EQ(dlg.DateBox->text(), "29-02-28");
+        // The printer's clock runs on, so the seconds are left out.
+        EXPECT_EQ(dlg.TimeBox->text().left(5), "12:30");
+    });
+}
+
+TEST_F(ClockWindow, SetAfterFromPrinterSendsTheTimeRead) {
+    ServicedPrinter();
+    PrinterClockReads("01-02-26 10:11:12");
+    Connect();
+    InClock([](TSetTimeDlg& dlg) {
+        EditFields(dlg, "typed", "typed too");
+        dlg.FromPrinterBt->click();
+        ExpectFields(dlg, "01-02-26", "10:11:12");
+        dlg.OkBt->click();
+        EXPECT_FALSE(dlg.isVisible());
+    });
+    ASSERT_EQ(Commands(), (std::vector<int>{qmr::ReadDateTime, qmr::SetDateTime}));
+    EXPECT_EQ(TakeRequests().back(), (Sent{qmr::SetDateTime, "01-02-26 10:11:12"}));
+}
+
+// The port is open here, so an empty command list means that the dialog chose to send nothing.
+TEST_F(ClockWindow, FromComputerAndClosingWithoutSetSendNothing) {
+    Connect();
+    InClock([](TSetTimeDlg& dlg) {
+        EditFields(dlg, "typed", "typed too");
+        dlg.FromPcBt->click();
+        ExpectFields(dlg, "03-03-25", "09:05:07");
+        EditFields(dlg, "01-02-26", "10:11:12");
+        dlg.close();
+    });
+    EXPECT_TRUE(Commands().empty());
+}
+
 TEST_F(ClockWindow, FromPrinterWithoutAnAnswerOrARefusalLeavesTheFields) {
     Connect();
     InClock([this](TSetTimeDlg& dlg) {
+        // The computer's clock moves on after the opening, so a failed read that filled the fields
+        // from the computer would show.
+        FixPcNow(QDateTime(QDate(2025, 3, 4), QTime(9, 6, 0)));
         // The clock races only across the four silent tries and is put back before the refusal is
         // tried.
         clock.racing = true;
-        // Silence for four replies covers every try of the read, so the fields keep the computer's
-        // time.
+        // Silence for four replies covers every try of the read, so the fields keep the time of
+        // the opening.
         sim.InjectFault(qmrsim::Fault::Silence, 4);
         dlg.FromPrinterBt->click();
         EXPECT_EQ(script.MessageTexts(), std::vector<QString>{"No printer response"});
@@ -168,7 +229,7 @@
 
         WithPrinter([](Printer& p) {
             // The handler refuses the command but still returns a reply shaped like a date and
-            // time. The unchanged date field shows that a refused reply is not copied in.
+            // time. The unchanged fields show that a refused reply is not copied in.
             p.SetHandler(qmr::ReadDateTime, [](Printer& printer, const qmrsim::Request&) {
                 printer.Fail(qmrsim::st::InvalidCommand);
                 return std::string("99-99-99 99:99:99");
@@ -177,7 +238,7 @@
         // Dismisses the status dialog that the refusal brings up.
         script.OnNextModal([](QDialog&) {});
         dlg.FromPrinterBt->click();
-        EXPECT_EQ(dlg.DateBox->text(), "03-03-25");
+        ExpectFields(dlg, "03-03-25", "09:05:07");
     });
 }
 
